When an array cannot be made, the Python exception can mislead. An exception already pending is replaced by MemoryError, and copying float values with an unusable count fails with no exception set. Keep the earlier exception, and raise ValueError for the bad count, so scripts see the real cause.

`LazyArray::make` declines to allocate while an exception is pending, but then treats its own refusal as a numpy failure. With a KeyError pending, `array_` is reset to null, the first check is skipped because an exception is set, and the second finds that it is not a MemoryError. So the KeyError is cleared and MemoryError is raised, although no allocation was attempted. The header says of `no_memory()` that MemoryError or an earlier exception is set, so the replacement also breaks the documented behaviour.

The conversion to MemoryError is only meant for what numpy itself raises, so I put both the allocation and the conversion under a single `!PyErr_Occurred()` test. The pending KeyError then survives, and `make` still returns null with `no_memory_` set. When nothing is pending, the two checks after `PyArray_ZEROS` behave as before: a MemoryError from numpy is kept, and any other failure becomes one. Dropping the conversion altogether would be simpler, but it would change which exception scripts get for a numpy failure.

`float_array_copy` has the opposite fault. `new_zeroed_array` reports a negative or oversized count through `Fill::BadCount` and raises nothing, yet `float_array_copy` only tests for null and ignores `outcome`. With `n` equal to -1 it returns null with no exception, while `dict_put` expects a null value to mean that the failure has already been raised. The interpreter would probably turn that into an unhelpful SystemError. I raise ValueError there rather than in `new_zeroed_array`, because that function's contract leaves `BadCount` to its caller. If an exception is already pending I leave it alone, for the same reason as in `make`.

Callers that copy three extents see no difference, since 3 is a valid count. A test should set an exception before calling `take()` and check that its type is unchanged afterwards. It should also call `float_array_copy` with -1 and expect ValueError, and with 3 values and expect an equal array.

@@ -99,15 +99,17 @@
 
 void *LazyArray::make() {
     // A reader goes on with its next item after a failed one: no second
-    // array is made while an exception is pending.
+    // array is made while an exception is pending, and that exception stays.
     if (!array_ && !no_memory_) {
-        array_.reset(PyErr_Occurred() ? nullptr : PyArray_ZEROS(nd_, shape_, typenum_, 0));
-        // numpy reports an impossible allocation as MemoryError already;
-        // anything else it might raise is reported the same way.
-        if (!array_ && !PyErr_Occurred()) PyErr_NoMemory();
-        if (!array_ && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            PyErr_Clear();
-            PyErr_NoMemory();
+        if (!PyErr_Occurred()) {
+            array_.reset(PyArray_ZEROS(nd_, shape_, typenum_, 0));
+            // numpy reports an impossible allocation as MemoryError already;
+            // anything else it might raise is reported the same way.
+            if (!array_ && !PyErr_Occurred()) PyErr_NoMemory();
+            if (!array_ && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+                PyErr_Clear();
+                PyErr_NoMemory();
+            }
         }
         no_memory_ = !array_;
     }
@@ -122,7 +124,12 @@
 PyObject *float_array_copy(const float *values, long long n) {
     Fill outcome;
     PyObject *array = new_zeroed_array(NPY_FLOAT, {n}, &outcome);
-    if (!array) return nullptr;
+    if (!array) {
+        // A bad count raises nothing by itself.
+        if (outcome == Fill::BadCount && !PyErr_Occurred())
+            PyErr_SetString(PyExc_ValueError, "array length out of range");
+        return nullptr;
+    }
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)), values,
                 static_cast<std::size_t>(n) * sizeof(float));
     return array;
